The redraw test in the map view tests checks all 16,384 cells of the map. For each cell, the check copies an 8-by-8 image out of the view's picture just to compare it with a tile. That is one temporary image per cell on a pass where every cell is right. We want the whole-map check to run without those per-cell copies when the picture is correct. It must stay as strict as now and still name the wrong cell on failure. The quicker comparison needs tests of its own that open no extra window.

The hot path in these tests is the double loop in `RedrawtrackPaintsEveryCellWithItsTileImage`. It runs `y` and `x` from 0 to 127 and calls `shows` for each cell, which makes 128 times 128, or 16,384, calls. `shows` only forwards to `cellShows` from the shared window test support. I know that `cellShows` takes `view.image().copy(8 * x, 8 * y, 8, 8)` and compares the result with the tile image.

The cause of the cost is that copy. Each `QImage::copy` allocates a new image with its own header and pixel buffer, fills 64 pixels, is compared once and is then destroyed. The comparison itself is cheap, so most of the work is probably allocating and freeing images that live for a single expression. The picture and the tile are both in memory already, so nothing about the question requires a third image.

I compare the rows in place instead. A new function, `blockShows`, takes a picture, the top-left pixel of a block and a tile image. It compares eight rows of eight 4-byte pixels with `std::memcmp` through `constScanLine`, which is const and therefore never detaches the shared image data. When all eight rows match, the answer is true and nothing has been allocated.

Raw bytes are a stricter test than `QImage` equality in one respect. In `Format_RGB32` the fourth byte of a pixel carries no colour, and `QImage` ignores it when it compares two images. A plain byte comparison could therefore reject a cell that passes today. For that reason a byte mismatch is not a verdict. `blockShows` then falls back to `picture.copy(block) == tile`, which is the same comparison that the tests use now. A correct picture normally takes the quick path, and a doubtful block costs one copy.

The quick path also needs conditions under which reading the bytes is meaningful and safe. The two formats must be equal, the depth must be 32 bits, the tile must be exactly 8 by 8, and the block must lie wholly inside the picture. The last condition matters because `copy` accepts a rectangle that hangs over the edge, while a pointer into a scan line does not. If any condition fails, the copy decides, so an unusual image is handled as it is now and never read out of bounds.

I considered building one expected picture of 1024 by 1024 pixels and comparing it with a single `==`. That avoids the small copies as well, but it needs another 4 MB image, and a failure would say only that the two pictures differ. The present loop reports `x,y`, which is the most useful thing to know when a repaint goes wrong, so I keep a walk over the cells.

I also considered changing `cellShows` itself. It lives in a header that the main window tests share, and the place that calls it thousands of times in a row is here. Keeping the quick comparison beside the hot loop leaves the other tests exactly as they are. `shows` goes through `blockShows` too, so the using-declaration for `cellShows` has no purpose here any more, and the comment at the top of the file has to describe the new comparison.

The walk itself becomes a fixture member, `firstWrongCell`. It fetches the picture once, goes through the cells row by row, and returns the index of the first cell whose pixels are not its tile, or `cells.size()` when there is none. The test then makes a single assertion instead of 16,384. When it fails, it still prints the column and row, computed as the index modulo 128 and the index divided by 128. The old loop also stopped at the first wrong cell in the same order, so the same cell is named.

Take cell (12, 5), whose index is 5 * 128 + 12 = 652. Its formula value is 652 * 31 + 5 = 20,217, which the `uint8_t` cast wraps to 249. Today the check copies the block that starts at pixel (96, 40) into a new image and compares it with tile 249. With the new function, eight `memcmp` calls of 32 bytes each compare scan lines 40 to 47, starting at byte 384, with the tile's rows, and the answer is true without a temporary image.

Now suppose that cell shows tile 250 instead. The flat sheets give each tile its own colour, so the first `memcmp` already differs. The function then copies that block and gets false from the image comparison, just as today. The walk stops at index 652 and the assertion prints `12,5`. The failing case therefore pays for one copy, where the old loop had already made 653 by that point.

A helper that answers true too easily would quietly weaken the redraw test, so the helper needs tests. The basic case is a picture in which each pixel has its own colour, with a tile cut from it at (8, 8). The block must match at exactly that position among all the positions inside the picture, and blocks that hang over the right or bottom edge must not match. A wrong offset would fail there.

The second case changes one pixel at a time, both inside the block and in the ring just around it. Each of the 64 inner pixels must turn the answer to false, and each pixel of the ring must leave it true. That catches a row count or byte count that is too short. The third case covers the fallback: a tile whose unused fourth bytes are cleared, and a tile with the same colours in `Format_ARGB32`. Both must get the same answer as the copied block gives.

These cases use small images made in memory and a plain `TEST`, not the window fixture. The fixture builds a window and opens the ROM for each test, so another fixture test would probably give back part of the time that this work saves. The check that `firstWrongCell` really names the wrong cell goes into the redraw test itself, where the window already exists. It changes one expected tile, at index 652 and then at the last index, 16,383, and expects exactly that index back.

The strictness of the redraw check does not drop: each cell is still compared over all 64 pixels, and the colour check at pixel (24, 0) stays. The `shows` calls in the other tests keep their signature and their meaning. The saving still has to be measured. What follows from the code is that the main loop makes no image copies when the bytes match, where it makes 16,384 today.

@@ -4,13 +4,16 @@
  * and picking with the middle one, the selection outline and the floating carrier picture,
  * pasting, cursors and scrolling. The fixture builds flat sheets, in which each tile has its own
  * colour, then opens the demo ROM and clears the changed flag, so every test starts from an
- * unchanged document. Cell coordinates become widget pixels through cellCentre, and cellShows
- * compares a cell's pixels with the tile in the TileCache.
+ * unchanged document. Cell coordinates become widget pixels through cellCentre, and blockShows
+ * compares a cell's pixels with the tile in the TileCache, in place, because the redraw test asks
+ * for all 16,384 cells. The BlockShowsTest cases check that comparison on small images, without
+ * a window.
  */
 #include "ui/map_view.h"
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstring>
 
 #include "support/document_access.h"
 #include "window_test_support.h"
@@ -18,7 +21,26 @@
 namespace korvale {
 namespace {
 
-using test::cellShows;
+constexpr int kTileSide = 8;
+
+// True when the 8-by-8 block of `picture` with its top-left pixel at (left, top) is `tile`. Equal
+// rows are recognised where they lie, without a temporary image. Bytes that differ may still be
+// the same colours (the fourth byte of an RGB32 pixel is unused), so then QImage's own comparison
+// of a copied block decides, as it does for a block that cannot be read in place.
+bool blockShows(const QImage& picture, int left, int top, const QImage& tile) {
+    const QRect block(left, top, kTileSide, kTileSide);
+    if (picture.format() == tile.format() && picture.depth() == 32 &&
+        tile.size() == block.size() && picture.rect().contains(block)) {
+        constexpr size_t kRowBytes = kTileSide * sizeof(QRgb);
+        const int skipped = left * static_cast<int>(sizeof(QRgb));
+        int row = 0;
+        while (row < kTileSide && std::memcmp(picture.constScanLine(top + row) + skipped,
+                                              tile.constScanLine(row), kRowBytes) == 0)
+            ++row;
+        if (row == kTileSide) return true;
+    }
+    return picture.copy(block) == tile;
+}
 
 // Cells are 8 pixels square, and the offset (3, 4) keeps the point inside the cell; cell (12, 5)
 // gives (99, 44).
@@ -37,7 +59,20 @@
     }
     EditTools& tools() { return window->tools(); }
     const TileCache& tiles() { return window->tiles(); }
-    bool shows(int x, int y, uint8_t tile) { return cellShows(*view(), tiles(), x, y, tile); }
+    bool shows(int x, int y, uint8_t tile) {
+        return blockShows(view()->image(), kTileSide * x, kTileSide * y, tiles().tile(tile));
+    }
+    // The index (y * 128 + x) of the first cell that does not show its tile of `cells`, going row
+    // by row; cells.size() when the whole picture is right.
+    size_t firstWrongCell(const TrackMap::Cells& cells) {
+        const QImage& picture = view()->image();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int left = kTileSide * static_cast<int>(i % 128);
+            const int top = kTileSide * static_cast<int>(i / 128);
+            if (!blockShows(picture, left, top, tiles().tile(cells[i]))) return i;
+        }
+        return cells.size();
+    }
 };
 
 TEST_F(MapViewTest, RedrawtrackPaintsEveryCellWithItsTileImage) {
@@ -47,13 +82,19 @@
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 31 + i / 128);
     DocumentTestAccess::map(document).replace(cells);
     window->redrawtrack();
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_TRUE(shows(x, y, cells[static_cast<size_t>(y * 128 + x)])) << x << "," << y;
+    const size_t found = firstWrongCell(cells);
+    ASSERT_EQ(found, cells.size()) << found % 128 << "," << found / 128;
     // Pixel (24, 0) is the top-left of cell (3, 0); its flat colour depends on both the tile and
     // the tile set, curTheme >> 1.
     EXPECT_EQ(view()->image().pixelColor(8 * 3, 0),
               test::flatTileColour(cells[3], document.rom().curTheme >> 1));
+
+    // One wrong tile is enough to be found, and it is named: cell (12, 5), then the last cell.
+    for (const size_t wrong : {size_t{5 * 128 + 12}, cells.size() - 1}) {
+        TrackMap::Cells other = cells;
+        other[wrong] = static_cast<uint8_t>(other[wrong] + 1);
+        EXPECT_EQ(firstWrongCell(other), wrong);
+    }
 }
 
 TEST_F(MapViewTest, ACellWriteRepaintsOnlyThatCell) {
@@ -246,6 +287,55 @@
     EXPECT_EQ(view()->x(), 0);
 }
 
+// A 32-by-24 picture in which each pixel has a colour of its own.
+QImage distinctPixels() {
+    QImage picture(32, 24, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(8 * x, 8 * y, 0x55));
+    return picture;
+}
+
+TEST(BlockShowsTest, ATileIsFoundOnlyWhereItsPixelsAre) {
+    const QImage picture = distinctPixels();
+    const QImage tile = picture.copy(8, 8, 8, 8);
+    for (int top = 0; top <= 16; ++top)
+        for (int left = 0; left <= 24; ++left)
+            EXPECT_EQ(blockShows(picture, left, top, tile), left == 8 && top == 8)
+                << left << "," << top;
+    // Blocks that hang over the right or the bottom edge.
+    EXPECT_FALSE(blockShows(picture, 28, 8, tile));
+    EXPECT_FALSE(blockShows(picture, 8, 20, tile));
+}
+
+TEST(BlockShowsTest, EachPixelOfTheBlockCountsAndNoneAroundIt) {
+    const QImage picture = distinctPixels();
+    const QImage tile = picture.copy(8, 8, 8, 8);
+    // The block covers pixels 8 to 15 both ways; 7 and 16 are the ring around it.
+    for (int y = 7; y <= 16; ++y)
+        for (int x = 7; x <= 16; ++x) {
+            QImage touched = picture;
+            touched.setPixel(x, y, picture.pixel(x, y) ^ 0x01);
+            const bool inBlock = x >= 8 && x < 16 && y >= 8 && y < 16;
+            EXPECT_EQ(blockShows(touched, 8, 8, tile), !inBlock) << x << "," << y;
+        }
+}
+
+TEST(BlockShowsTest, UnusedBytesAndOtherFormatsGetTheAnswerOfACopiedBlock) {
+    const QImage picture = distinctPixels();
+    const QImage block = picture.copy(8, 8, 8, 8);
+    // The same colours with the unused fourth byte of each pixel cleared.
+    QImage cleared = block;
+    for (int row = 0; row < kTileSide; ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(cleared.scanLine(row));
+        for (int col = 0; col < kTileSide; ++col) pixels[col] &= 0x00FFFFFF;
+    }
+    EXPECT_EQ(blockShows(picture, 8, 8, cleared), block == cleared);
+    // The same colours in a format that has an alpha channel.
+    const QImage alpha = block.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(blockShows(picture, 8, 8, alpha), block == alpha);
+}
+
 }  // namespace
 }  // namespace korvale
 
